Bottom sheets show a drag handle at the top, but it is only painted: pressing it and pulling down does nothing. Users expect a sheet with a handle to follow the pointer. On a dismissible sheet, dragging down from the strip above the content should move the sheet with the mouse and lighten the scrim as it leaves. Letting go after a quarter of its visible height should close it with an empty result; letting go sooner should slide it back. The drag must survive a relayout. Dialogs and sheets that are not dismissible should behave as they do now.

Panel paints a drag handle when kind_ is ModalKind::bottomSheet, a bar 32 wide and 4 high starting 12 below the top of the shape. Nothing else in Panel refers to it. The class has a constructor, shapeRect and paintEvent, and no mouse handlers, so a press on the bar gets QWidget's default treatment and is ignored. The handle promises a gesture that does not exist.

The gesture belongs in Panel. It paints the handle, it knows the shape, and it is the widget that has to move. It is also private to this source file, so it can gain state and handlers without any change to the ModalOverlay declaration. Putting the drag into ModalOverlay would need new members in the header, and the overlay would have to translate every position into panel coordinates first.

Where a drag may begin needs a clear boundary. The layout already reserves 28 pixels between the top of a sheet's shape and its content, to clear the handle. I use that whole strip, across the width of the shape, because a bar 4 pixels high is a poor target. The 28 becomes the constant kSheetTop, shared by the layout margin and the hit test, so the two cannot drift apart. In panel coordinates the shape starts at 5, so the strip runs from 5 to 33, and 33 is also the top content margin.

Presses outside that strip have to keep their present route. The comment on shapeRect says that a click on the shadow counts as one on the scrim, and this works only because Panel lets the press travel on. The new mousePressEvent therefore hands anything it does not want to QWidget::mousePressEvent, which ignores it. The same holds for a button other than the left one, for dialogs, and for sheets opened with dismissible set to false. Move and release events outside a drag are passed on in the same way.

For the position I use globalPosition rather than position. The panel moves under the pointer, so its local coordinates shift with every step, and a difference taken in them would make the sheet jitter. On the press I store the global y minus the current offset. Each move then sets the offset to the pointer's y minus that stored value, and never below zero, so the sheet cannot be pulled up off the bottom edge of the window.

Relayout is the part that is easy to miss. It sets the sheet's geometry directly to the resting place, so a window resize or a change in the content during a drag would snap the sheet back under the user's hand. I let Panel keep the resting rectangle and apply its own offset on top. Relayout hands the rectangle to place, which stores it and sets the translated geometry. A later move or animation step then starts from the new resting rectangle. The dialog branch needs none of this, because a dialog never has an offset.

On release there are two outcomes, decided by the share of the shape's height that has been dragged. I prefer a share to a fixed pixel distance, because sheets range from short ones to nearly the full window, and a fixed distance would feel heavy on the first and hair-triggered on the second. A quarter is far enough to be deliberate and still a short movement. The release position is applied before the decision, so a quick drag whose last move lags behind the pointer is judged by where the button actually comes up.

Take a sheet whose computed h is 400 in a window 800 high. Its resting top is 800 - 400 + 15 = 415, and its shape is 400 - 5 - 15 = 380 high. The user presses the handle and pulls down by 120. Under the present lines the panel stays at 415 and the scrim keeps its strength. Under the new lines the panel's top goes to 535 and the dragged share is 120 / 380, about 0.32. That is above 0.25, so the overlay closes on release.

With a pull of 60 on the same sheet, the top goes to 475 and the share is about 0.16. The release starts a QVariantAnimation that runs the offset from 60 to 0 in 160 milliseconds, and the top returns to 415. The closing threshold for this sheet is 95 pixels. If the user presses the strip again while the sheet is still sliding, the animation stops and the drag continues from the current offset, so there is no jump.

Closing goes through ModalOverlay::close with no argument, whose declared default is an empty QVariant. That is also the documented outcome of Esc and of a scrim click on a dismissible overlay. Callers that await showBottomSheet, such as the model picker and the recipe sheet, therefore meet no new kind of result. The call happens inside the panel's own release handler, so it relies on close not deleting the overlay on the spot. As buttons inside dialog bodies call it from their click handlers too, that is probably already guaranteed. I still make the call the last thing the handler does.

The scrim should answer the gesture as well, because a full scrim over a sheet that is half gone looks stuck. ModalOverlay::paintEvent uses 0.55 in a dark theme and 0.32 in a light one. I multiply that by one minus the dragged share. At rest the factor is exactly 1, so the picture of an open dialog or sheet is unchanged. In the 120 pixel example a light theme paints about 0.22. The scrim covers the whole overlay, so each offset change asks the parent to update, not only the part the panel uncovers.

I leave two things out. Judging the speed of a flick would need timestamps and a second threshold, and the distance rule is predictable without it. Dragging from the content itself is also excluded, because sheets hold lists and forms with their own use of the mouse. The handle stays painted on a sheet that is not dismissible, because hiding it would be a separate decision about looks.

A few comments need care. The one in the constructor that explains the 28 moves to the constant. The shapeRect comment mentions mousePressEvent, which becomes ambiguous once Panel has a handler of that name, so it now says ModalOverlay::mousePressEvent. The comment on dismissible in the header still names only Esc and the scrim; it stays a correct but shorter account.

A test should open a sheet with a fixed sheetHeight, press inside the strip, move down and check the panel's top before the release. Past a quarter of the shape, the release should finish the future with an invalid QVariant. Below it, the panel should return to its resting top and the overlay should stay open. Further cases worth pinning down are a window resize in the middle of a drag, a plain click on the handle that changes nothing, an upward pull that leaves the sheet in place, and a drag on a sheet that is not dismissible.

@@ -1,6 +1,7 @@
 /*
  * Lays a full-size child widget over a window, draws the scrim and a centred or bottom panel on
- * it, and delivers one result through a future. While an overlay is the topmost open one of its
+ * it, and delivers one result through a future. A dismissible bottom panel can also be dragged down
+ * by the strip that holds its handle, which closes it. While an overlay is the topmost open one of its
  * window, its application-wide event filter swallows input meant for the widgets beneath and pulls
  * the focus back into its content. Overlays share one list in opening order, from which topOf
  * finds the one in charge. Closing marks the overlay first, then moves the focus, hides, finishes
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace toolkit {
 
@@ -29,18 +31,44 @@
 // Room inside the panel widget for the shadow: 10 at each side, 5 above and 15 below. The panel is
 // therefore larger than the shape the user sees, and relayout adds the margin back to its widths.
 constexpr int kShadowMargin = 10;
-
-// The panel: the theme's surface in the cut shape, with a soft shadow.
+// The strip between the top of a sheet's shape and its content. It clears the drag handle, which
+// Panel paints from 12 to 16, and it is where the mouse takes hold of the sheet.
+constexpr int kSheetTop = 28;
+// A sheet let go with at least this share of its shape's height dragged away closes; one let go
+// sooner slides back to its place.
+constexpr double kDismissShare = 0.25;
+constexpr int kSlideBackMs = 160;
+
+// The panel: the theme's surface in the cut shape, with a soft shadow. A dismissible sheet follows
+// the mouse down from its top strip, and on release closes its overlay or slides back.
 class Panel : public QWidget {
 public:
-    Panel(ModalKind kind, QWidget *parent) : QWidget(parent), kind_(kind) {
+    Panel(ModalKind kind, bool dismissible, QWidget *parent)
+        : QWidget(parent), kind_(kind), draggable_(kind == ModalKind::bottomSheet && dismissible) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAutoFillBackground(false);
+        slideBack_.setDuration(kSlideBackMs);
+        slideBack_.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&slideBack_, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant &offset) { setOffset(offset.toInt()); });
     }
     // The visible shape in panel coordinates: a panel of 580 by 200 gives a shape of 560 by 180 at
-    // (10, 5). Painting and the click test in mousePressEvent both use it, so a click on the
-    // shadow counts as one on the scrim.
+    // (10, 5). Painting and the click test in ModalOverlay::mousePressEvent both use it, so a click
+    // on the shadow counts as one on the scrim.
     QRectF shapeRect() const { return QRectF(rect()).adjusted(kShadowMargin, kShadowMargin / 2.0, -kShadowMargin, -kShadowMargin * 1.5); }
+
+    // Gives a sheet its resting place. What has been dragged so far stays on top of it, so a
+    // relayout in the middle of a drag does not pull the sheet out of the user's hand.
+    void place(const QRect &rest) {
+        rest_ = rest;
+        setGeometry(rest_.translated(0, offset_));
+    }
+
+    // How much of the shape's height has been dragged away: 0 at rest, 1 when all of it is gone.
+    double draggedShare() const {
+        const double height = shapeRect().height();
+        return height > 0 ? std::min(offset_ / height, 1.0) : 0.0;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -59,8 +87,71 @@
         }
     }
 
+    // Presses that start no drag are passed on, so that the overlay still gets those on the shadow.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!draggable_ || event->button() != Qt::LeftButton || !grabStrip().contains(event->position())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A sheet caught while it slides back is held where it is.
+        slideBack_.stop();
+        dragging_ = true;
+        grabY_ = event->globalPosition().y() - offset_;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        followPointer(*event);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The button may come up further down than the last move told.
+        followPointer(*event);
+        dragging_ = false;
+        event->accept();
+        if (draggedShare() >= kDismissShare) {
+            if (ModalOverlay *o = ModalOverlay::of(this)) o->close();
+        } else if (offset_ > 0) {
+            slideBack_.setStartValue(offset_);
+            slideBack_.setEndValue(0);
+            slideBack_.start();
+        }
+    }
+
 private:
+    // Where a drag can begin: the shape's full width, from its top down to the content.
+    QRectF grabStrip() const {
+        const QRectF r = shapeRect();
+        return QRectF(r.left(), r.top(), r.width(), kSheetTop);
+    }
+
+    // Global coordinates, since the panel's own move along with it.
+    void followPointer(const QMouseEvent &event) { setOffset(qRound(event.globalPosition().y() - grabY_)); }
+
+    // Never above the resting place, where the sheet would come off the window's edge.
+    void setOffset(int offset) {
+        offset_ = std::max(offset, 0);
+        move(rest_.x(), rest_.y() + offset_);
+        // The scrim's strength depends on the dragged share, so all of the overlay is repainted.
+        parentWidget()->update();
+    }
+
     ModalKind kind_;
+    bool draggable_;
+    bool dragging_ = false;
+    double grabY_ = 0; // the pointer's global y at which the offset is 0
+    int offset_ = 0;   // how far below its resting place the sheet is
+    QRect rest_;
+    QVariantAnimation slideBack_;
 };
 
 // Overlays of all windows, oldest first. Entries turn null when their overlay is destroyed, so
@@ -105,11 +196,9 @@
     promise_->start();
     future_ = promise_->future();
 
-    panel_ = new Panel(kind, this);
+    panel_ = new Panel(kind, options.dismissible, this);
     auto *layout = new QVBoxLayout(panel_);
-    // Sheets begin their content 28 below the top of the shape, which clears the drag handle Panel
-    // paints from 12 to 16.
-    const int top = kind == ModalKind::bottomSheet ? 28 : 24;
+    const int top = kind == ModalKind::bottomSheet ? kSheetTop : 24;
     layout->setContentsMargins(kShadowMargin + 24, kShadowMargin / 2 + top, kShadowMargin + 24,
                                int(kShadowMargin * 1.5) + 24);
     content->setParent(panel_);
@@ -211,7 +300,8 @@
             ? int(height() * std::min(options_.sheetHeight, 1.0))
             : std::min(panel_->heightForWidth(w) > 0 ? panel_->heightForWidth(w) : hint.height(), height() * 9 / 10);
         // The sheet's lower shadow margin falls below the window edge.
-        panel_->setGeometry((width() - w) / 2, height() - h + int(kShadowMargin * 1.5), w, h);
+        static_cast<Panel *>(panel_)->place(
+            QRect((width() - w) / 2, height() - h + int(kShadowMargin * 1.5), w, h));
     }
 }
 
@@ -253,8 +343,10 @@
 void ModalOverlay::paintEvent(QPaintEvent *) {
     const ThemeData &t = Theme::of(this);
     QPainter p(this);
+    // The scrim thins out in step with the share of a sheet that has been dragged away.
+    const double left = 1 - static_cast<Panel *>(panel_)->draggedShare();
     p.fillRect(rect(), withAlphaF(t.colorScheme.scrim.isValid() ? t.colorScheme.scrim : QColor(Qt::black),
-                                  t.isDark() ? 0.55 : 0.32));
+                                  (t.isDark() ? 0.55 : 0.32) * left));
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent *event) {
